The CUPS end-to-end tests look only at the first page of what cups-pdf writes, and they do not check how many pages a job produced. A stray extra sheet would go unnoticed. Copies and their collated or uncollated order, a listing that runs onto a second page, a listing limited to a range of cards, and the page from the Print Card menu entry are not looked at either. Please cover these through the real queue, and check that the existing listing, address book, envelope and label jobs are one page each, with the short listings ending after their last card.

The helper `printed` runs a print command, waits for the PDF that cups-pdf writes, renders page 1 with `renderPage(pdf, 1, Dpi)`, removes the file and returns that one page. Whatever follows page 1 is deleted with the PDF before a test can look at it. For a one-page job this loses nothing, but the helper has no way of saying whether the job really was one page.

That matters for what this file is for. An end-to-end test through a real queue should notice when the paper differs from what the user asked for, and an extra blank sheet is a difference the user pays for. With the present helper, an envelope followed by an empty page gives the same `GreyPage` as a correct envelope, so each ink check on it would still pass.

Copies show the gap best. Take a listing of two pages printed twice. Uncollated, the sheets should be pages 1, 1, 2, 2; collated, they should be 1, 2, 1, 2. Under the present helper both jobs return a rendering of page 1 and nothing else, so a test could not tell the two orders apart, nor tell either of them from a single copy.

So I need all the pages of a job. I make a helper `printedPages` that asks `pdfPageCount` for the count, renders the pages in order and returns them in a vector. It keeps the existing expectations about message boxes and about cups-pdf writing something, and it still removes the PDF afterwards, so that the next wait does not pick up an old file.

`printed` stays as the helper for single-page jobs, built on `printedPages`, and it now expects exactly one page. I prefer this to changing its return type, because its present callers want one page and read well as they are. They also become stricter without being touched. The alternative, an optional page number argument, would render one page per print run and would still leave the count unchecked.

If nothing is written, `printedPages` returns an empty vector after its own failure, and `printed` returns a default `GreyPage`. That has width 0, so the `ASSERT_GT(..., 0)` after each call still stops the test before any layout check runs. The page count expectation fails as well, which is a second message for the same cause, but an accurate one.

For the longer listing I need more cards than the fixture's three. Starting a second program on the same temporary directory is unattractive, because the program takes a lock on its card file. The main window already offers `cardBoxForImport`, and `addCard` files a text at its sorted place, so the test adds 24 numbered cards that way and then shows card 1. The count must then be 27, which I assert before printing.

The page break follows from the layout rule that a card moves whole to a new page when its lines would pass slot 55. A two-line card takes three slots including its separator, so 18 of them use slots 0 to 53, and a nineteenth would need slots 54 and 55, one too many. The order is Able Baker, baker & sons, the numbered cards, then Charlie. Page 1 therefore holds 18 cards, and page 2 holds the other 8 numbered cards and Charlie, ending at slot 25.

The PDFs carry no usable text, so the pages must be told apart by their ink. From slot 45 down, page 1 still has cards and page 2 has none. I turn each sheet into a 1 or a 2 on that basis and compare the sequence with {1, 1, 2, 2} or {1, 2, 1, 2}. Slot 45 is far from both ends, so a small rounding difference cannot change the answer. I write the expected orders out instead of calling `sheetOrder`, because that function is probably what the job itself uses, and the test would then agree with any mistake in it.

Looking at the lower part of a page is needed in several tests, so it gets a small helper, `bodyBelow`. It gives the area from a line slot down to slot 55, from the left margin to the middle of the page. Stopping at the middle keeps the page letter at the right edge out of the window, and card text starts at the left margin anyway.

The range test asks for cards 2 to 3 of the three in the fixture. The two lines of baker & sons take slots 0 and 1, its separator slot 2, Charlie slot 3 and the last separator slot 4, so the page must be blank from slot 6. If the range were ignored, Charlie would stand at slot 6 and the check would fail. That contrast is why I also add the third card at slot 6 to the full listing and to the address book, along with a blank area from slot 9.

Print Card is a separate layout, one inch in from every side of the printable area with a cell of a fifth of an inch. The fixture shows card 2, so "baker & sons" must begin at the corner of `printCardRect`, and there must be ink one cell lower for "Mill Lane". From three cells down the page must be blank, and so must the strip to the left of the rectangle.

For that second line I do not use `expectTextAt`. Its window begins 0.03 inches above the given point, and at a cell of 0.2 inches the baseline of the first line lies close to that edge, so one pixel of rounding could bring the upper line into the window. A plain `inkBox` that starts at the line itself proves that the line was drawn without that fragility.

All of this stays inside the existing fixture, so the queue's set-up, the skip outside root and the removal of the queue apply as before. The copies test sends two jobs of four sheets, and it uses `SCOPED_TRACE` so that a failure says which order was being printed. The remaining assumption is that the queue adds no banner page of its own, which is probably so for a queue created with plain `lpadmin` options; if it did, the one-page expectation would show it at once.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -122,8 +123,8 @@
 
     TForm1& form() { return m_program.main(); }
 
-    /// Runs `print` and returns the first page of what cups-pdf wrote.
-    test::GreyPage printed(const std::function<void()>& print)
+    /// Runs `print` and returns every page of what cups-pdf wrote, in order.
+    std::vector<test::GreyPage> printedPages(const std::function<void()>& print)
     {
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
         print();
@@ -132,9 +133,20 @@
         EXPECT_FALSE(pdf.isEmpty()) << "cups-pdf wrote nothing";
         if (pdf.isEmpty())
             return {};
-        test::GreyPage page = test::renderPage(pdf, 1, Dpi);
+        std::vector<test::GreyPage> pages;
+        const int count = test::pdfPageCount(pdf);
+        for (int page = 1; page <= count; ++page)
+            pages.push_back(test::renderPage(pdf, page, Dpi));
         QFile::remove(pdf);
-        return page;
+        return pages;
+    }
+
+    /// printedPages() for a job that must come out as a single page.
+    test::GreyPage printed(const std::function<void()>& print)
+    {
+        const std::vector<test::GreyPage> pages = printedPages(print);
+        EXPECT_EQ(pages.size(), 1u) << "the job is one page";
+        return pages.empty() ? test::GreyPage {} : pages.front();
     }
 
     /// Inches on the paper of a device pixel of the printable area.
@@ -143,6 +155,14 @@
         const QPointF origin = m_printer->printer().pageLayout().paintRect(QPageLayout::Inch).topLeft();
         const DeviceValues d = m_printer->values();
         return origin + QPointF(double(x) / d.logPixelsX, double(y) / d.logPixelsY);
+    }
+
+    /// The left half of a card page's body from line slot `slot` (from 0)
+    /// down to its last slot, in inches on the paper.
+    QRectF bodyBelow(const CardPageLayout& layout, int slot)
+    {
+        return QRectF(paperInch(layout.leftMargin, layout.topMargin + slot * layout.lineHeight),
+            paperInch(layout.pageWidth / 2, layout.topMargin + LineSlotsPerPage * layout.lineHeight));
     }
 
     /// Ink must begin at `at` (inches): the first dark pixels of a window
@@ -183,6 +203,8 @@
     expectTextAt(listing, paperInch(list.leftMargin, list.topMargin), "first card");
     expectTextAt(
         listing, paperInch(list.leftMargin, list.topMargin + 2 * list.lineHeight), "first separator");
+    expectTextAt(listing, paperInch(list.leftMargin, list.topMargin + 6 * list.lineHeight), "third card");
+    expectBlank(listing, bodyBelow(list, 9), "below the last card");
     expectBlank(listing,
         QRectF(paperInch(0, list.topMargin), paperInch(list.leftMargin - 20, 2 * list.topMargin)),
         "left margin");
@@ -196,12 +218,79 @@
     expectTextAt(book, paperInch(narrow.leftMargin, narrow.topMargin / 2), "page number");
     expectTextAt(book, paperInch(narrow.leftMargin, narrow.topMargin), "first card");
     expectTextAt(book, paperInch(narrow.leftMargin, narrow.topMargin + 3 * narrow.lineHeight), "second card");
+    expectTextAt(book, paperInch(narrow.leftMargin, narrow.topMargin + 6 * narrow.lineHeight), "third card");
+    expectBlank(book, bodyBelow(narrow, 9), "below the last card");
     // The title is centred on the page's middle.
     const QRectF title = book.inkBox(
         QRectF(paperInch(d.horzRes / 4, 0), paperInch(3 * d.horzRes / 4, narrow.topMargin - 5)));
     ASSERT_FALSE(title.isNull());
     EXPECT_NEAR(title.center().x(), paperInch(d.horzRes / 2, 0).x(), 0.1);
     EXPECT_EQ(form().cards().CurrentCard, 1);
+}
+
+TEST_F(CupsQueue, ACardRangePrintsOnlyItsCards)
+{
+    PrintChoice choice;
+    choice.pageRange = true;
+    choice.from = 2;
+    choice.to = 3;
+    m_program.fakes().printDialogs.next = choice;
+    const test::GreyPage page
+        = printed([&] { test::chooseMenuEntry(test::child<QAction>(form(), "Print1")); });
+    ASSERT_GT(page.width, 0);
+    const CardPageLayout list = cardPageLayout(m_printer->values(), CardPageKind::Listing);
+    expectTextAt(page, paperInch(list.leftMargin, list.topMargin), "card 2");
+    expectTextAt(page, paperInch(list.leftMargin, list.topMargin + 3 * list.lineHeight), "card 3");
+    // With card 1 on the page as well, card 3 would stand in slot 6.
+    expectBlank(page, bodyBelow(list, 6), "below the range");
+}
+
+TEST_F(CupsQueue, CopiesOfALongListingComeOutInTheOrderAskedFor)
+{
+    // Two-line cards take three line slots each: 18 of them fill the first
+    // page, and the other 9 cards end in the upper half of the second.
+    for (const std::string& text : test::numberedCards(24))
+        ASSERT_TRUE(form().cardBoxForImport().addCard(text));
+    form().showCardNumber(1);
+    ASSERT_EQ(form().cards().CardCount, 27);
+
+    for (const bool collate : {false, true}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        PrintChoice choice;
+        choice.copies = 2;
+        choice.collate = collate;
+        m_program.fakes().printDialogs.next = choice;
+        const std::vector<test::GreyPage> sheets
+            = printedPages([&] { test::chooseMenuEntry(test::child<QAction>(form(), "Print1")); });
+        ASSERT_EQ(sheets.size(), 4u);
+        const CardPageLayout list = cardPageLayout(m_printer->values(), CardPageKind::Listing);
+        std::vector<int> order;
+        for (const test::GreyPage& sheet : sheets) {
+            expectTextAt(sheet, paperInch(list.leftMargin, list.topMargin / 2), "page number");
+            expectTextAt(sheet, paperInch(list.leftMargin, list.topMargin), "first card of the sheet");
+            // Only the first page has cards this far down.
+            order.push_back(sheet.inkBox(bodyBelow(list, 45)).isNull() ? 2 : 1);
+        }
+        const std::vector<int> expected
+            = collate ? std::vector<int> {1, 2, 1, 2} : std::vector<int> {1, 1, 2, 2};
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST_F(CupsQueue, PrintCardPutsTheShownCardOneInchIn)
+{
+    const test::GreyPage page
+        = printed([&] { test::chooseMenuEntry(test::child<QAction>(form(), "PrintCard1")); });
+    ASSERT_GT(page.width, 0);
+    const DeviceValues d = m_printer->values();
+    const PrintRect rect = printCardRect(d);
+    const int cell = printCardCell(d);
+    expectTextAt(page, paperInch(rect.left, rect.top), "first line");
+    const QRectF secondLine(paperInch(rect.left, rect.top + cell), QSizeF(0.5, 0.15));
+    EXPECT_FALSE(page.inkBox(secondLine).isNull()) << "second line";
+    expectBlank(page, QRectF(paperInch(0, rect.top + 3 * cell), paperInch(d.horzRes, d.vertRes)),
+        "below the card's two lines");
+    expectBlank(page, QRectF(paperInch(0, 0), paperInch(rect.left - 10, d.vertRes)), "left of the card");
 }
 
 TEST_F(CupsQueue, EnvelopeAndLabels)
